The capture graph builder tests compare graph pointers only, so some ownership and creation mistakes get past them. They would still pass if the builder asked the registry for a graph although it was given one, or if it made a second graph and threw it away. Nothing checks that the builder holds its own reference either, because the test keeps the given graph alive throughout. Please make the tests pin down how many graphs the builder requests, that a given graph outlives the caller's reference, and that given and created graphs are freed once the last holder lets go.

The test `KeepsTheGivenGraphOrCreatesOne` judges the builder by identity. It compares the pointer from `GetFiltergraph` with `given.Get()`, and later compares `made.Get()` with `again.Get()`. Both comparisons are right, but they say only which object comes back. They do not say how many objects were created on the way, or who is keeping them alive.

The first gap is in the part with the given graph. The `ClassOverride` for `CLSID_FilterGraph` is installed only after that part is finished, so a needless creation there would go unnoticed. Suppose a builder calls the registry first and then returns the given graph anyway: `got` still equals `given`, and the test passes. With a counting factory in place before the builder is created, the count after that call is 1 where 0 is expected, and the test fails.

The second gap is in the part where the builder makes its own graph. The comment there says the equal pointers show that the graph is made once and not anew for each call. Equal pointers do show that the graph is kept, but not that the factory ran once. A builder that creates a second graph, notices that it already has one and discards the new one returns the same pointer twice. The present check accepts this, whereas a count would be 2 instead of the expected 1.

The third gap is lifetime. `given` is a `ComPtr` that stays in scope for the whole test, so a builder that stored a bare pointer without `AddRef` would look correct. In an application the caller may well drop its reference after `SetFiltergraph`, and that builder would then hand out a dangling pointer. To see this safely I need a way to tell whether the stub still exists without dereferencing it.

For that I let `FakeGraphBuilder` count its living instances in its constructor and destructor and expose the number through `Alive()`. The counter has to be static, because the question is asked when the object may already be gone. `ComObject` deletes itself when the last reference goes and has a virtual destructor, so the derived destructor runs at exactly the moment I care about. Reading the value returned by `Release` would be an alternative, but it would tie the test to exact reference counts inside the builder, which are its own business.

Creation requests are a separate matter from living objects, so they get a separate counter. `CountingGraphFactory` takes a pointer to an `int`, increments it on every call and delegates to `FactoryOf<FakeGraphBuilder>()`, so the object created is the same kind as before. Counting in the stub's constructor instead would mix the graph the test makes itself with those the builder requests. The counter is declared before the `ClassOverride` that refers to it, so it outlives the factory.

Moving the override to the start of the existing test does not alter what the given-graph part should do. A builder with a graph has no reason to look up the class, and `GetFiltergraph` is declared to create a graph manager only when none was set. The second builder in that test then uses the same override, so the later declaration becomes redundant. The checks on `E_POINTER`, `E_UNEXPECTED` and both pointer comparisons stay.

The new test follows two lifetimes. In the first, `given` is passed to the builder and then reset. `Alive()` has to be 1 at that point, because only the builder can be holding the graph, and 0 after the builder is reset. With a builder that stored a bare pointer, the first of these values would already be 0, so the test reports the mistake instead of crashing on it. A builder that leaked its reference would leave the second value at 1.

In the second lifetime the builder makes the graph, and the order of release is reversed. The builder goes first while `made` is still held, so `Alive()` has to stay at 1; this shows that `GetFiltergraph` gives the caller a reference of its own. Resetting `made` then brings the number to 0. The two orders together cover both sides of the ownership contract. The test starts by asserting that no stub is alive, so a leak from an earlier test cannot blur these numbers.

The builder's implementation still has to be checked against these expectations, but it probably holds the graph in a `ComPtr`, which adds a reference when it takes a pointer and releases it on destruction. The comment on `FakeGraphBuilder` needs mending, since it says that the stub serves only for comparing identity, and it describes one fixed order of use that no longer fits every test. The opening comment should mention ownership as well. I leave the codes for a failed graph creation alone, because what the builder returns in that case is not something these lines settle.

@@ -1,5 +1,5 @@
 // The filters are creatable by class id, and the capture graph builder keeps
-// the graph it is given or makes one.
+// the graph it is given or makes one, holding a reference of its own to it.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/CoCreateInstance.h"
 #include "platform/dshow/BuilderInterfaces.h"
@@ -13,12 +13,15 @@
 
 // Creates the filters, the system clock and the capture graph builder by class id and checks what
 // the registry hands back. The class is a stub graph builder: its methods return E_NOTIMPL except
-// ShouldOperationContinue, so it serves only as an object whose identity can be compared. Each
-// test registers the filter classes first, because creation goes through the registry. The stub is
-// first passed to a builder directly, then put behind the filter graph class id so that a second
-// builder creates one itself.
+// ShouldOperationContinue, so it serves only as an object whose identity can be compared and whose
+// living instances can be counted. Each test registers the filter classes first, because creation
+// goes through the registry. The stub is passed to a builder directly, or put behind the filter
+// graph class id so that a builder creates one itself.
 class FakeGraphBuilder : public ComObject<IGraphBuilder> {
 public:
+    FakeGraphBuilder() { ++alive_; }
+    ~FakeGraphBuilder() override { --alive_; }
+
     HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
     HRESULT EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
@@ -34,7 +37,21 @@
     HRESULT SetLogFile(DWORD_PTR) override { return E_NOTIMPL; }
     HRESULT Abort() override { return E_NOTIMPL; }
     HRESULT ShouldOperationContinue() override { return S_OK; }
+
+    // How many stubs exist right now; usable when the stub in question may be gone.
+    static int Alive() { return alive_; }
+
+private:
+    static inline int alive_ = 0;
 };
+
+// A factory of the stub that counts in *calls how often it is asked for a graph.
+ClassFactory CountingGraphFactory(int* calls) {
+    return [calls](REFIID riid, void** ppv) -> HRESULT {
+        ++*calls;
+        return FactoryOf<FakeGraphBuilder>()(riid, ppv);
+    };
+}
 
 TEST(FilterRegistration, EveryFilterIsCreatableWithAFriendlyName) {
     RegisterFilterClasses();
@@ -60,6 +77,8 @@
 
 TEST(CaptureGraphBuilder, KeepsTheGivenGraphOrCreatesOne) {
     RegisterFilterClasses();
+    int graphsMade = 0;
+    ClassOverride graphClass(CLSID_FilterGraph, CountingGraphFactory(&graphsMade));
     ComPtr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(S_OK, CoCreateInstanceAs(CLSID_CaptureGraphBuilder2, builder.Put()));
     auto given = MakeCom<FakeGraphBuilder>();
@@ -71,9 +90,10 @@
     ComPtr<IGraphBuilder> got;
     ASSERT_EQ(S_OK, builder->GetFiltergraph(got.Put()));
     EXPECT_EQ(static_cast<IGraphBuilder*>(given.Get()), got.Get());
+    // With a graph given, the registry is not asked for another.
+    EXPECT_EQ(0, graphsMade);
 
     // Without a graph, GetFiltergraph makes one from the registry.
-    ClassOverride graphClass(CLSID_FilterGraph, FactoryOf<FakeGraphBuilder>());
     // A new builder is needed here, because the first one already holds the given graph and would
     // return that.
     ComPtr<ICaptureGraphBuilder2> fresh;
@@ -86,6 +106,32 @@
     // The same pointer twice shows that the graph is made on the first request and then kept, not
     // made anew for each call.
     EXPECT_EQ(made.Get(), again.Get());
+    // The count also rules out a second graph that was made and thrown away.
+    EXPECT_EQ(1, graphsMade);
+}
+
+TEST(CaptureGraphBuilder, HoldsItsOwnReferenceToTheGraph) {
+    RegisterFilterClasses();
+    ASSERT_EQ(0, FakeGraphBuilder::Alive());
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ASSERT_EQ(S_OK, CoCreateInstanceAs(CLSID_CaptureGraphBuilder2, builder.Put()));
+    auto given = MakeCom<FakeGraphBuilder>();
+    ASSERT_EQ(S_OK, builder->SetFiltergraph(given.Get()));
+    // Once the caller lets go, only the builder keeps the given graph alive.
+    given.Reset();
+    EXPECT_EQ(1, FakeGraphBuilder::Alive());
+    builder.Reset();
+    EXPECT_EQ(0, FakeGraphBuilder::Alive());
+
+    // The other way round: a graph the builder made outlives it while the caller holds it.
+    ClassOverride graphClass(CLSID_FilterGraph, FactoryOf<FakeGraphBuilder>());
+    ASSERT_EQ(S_OK, CoCreateInstanceAs(CLSID_CaptureGraphBuilder2, builder.Put()));
+    ComPtr<IGraphBuilder> made;
+    ASSERT_EQ(S_OK, builder->GetFiltergraph(made.Put()));
+    builder.Reset();
+    EXPECT_EQ(1, FakeGraphBuilder::Alive());
+    made.Reset();
+    EXPECT_EQ(0, FakeGraphBuilder::Alive());
 }
 
 }  // namespace
